The pattern tests pin each behaviour from one angle. The rectangular headland field runs only at a 10 m swath width. The automatic contour pass is driven only against the marked line, and just its ends and middle point are compared. A manual contour pass checks a single stored point. The curve steps are checked only with the vehicle right of its pass. A fixed headland inset, a pass that is always reversed or a lost error sign could slip through. Please cover narrower and wider swaths, passes driven both ways, stored contour passes along their length, and vehicles on either side of a curve pass. Keep the existing checks.

The rectangular field test opens the engine with a swath width of 10.0 and compares the area's corners with literals: x = 15 and x = 185, at y = 0 and y = 100. The comment derives 15 from 1.5 widths, but with a single width the assertion cannot tell 1.5 widths from a constant 15 m. The last assertion, 85 m to the inner line, has the same weakness, because it is a literal that follows from the same width.

I want the width to be an input of that walk and the expectations to be computed from it. With `west = 1.5 * width` and `east = 200 - 1.5 * width`, a width of 10 gives 15 and 185, exactly as today. A width of 8 gives 12 and 188, and a width of 20 gives 30 and 170. The remaining distance from x = 100 becomes `east - 100`, which is 85, 88 and 70 m for those three widths.

The fix that checks the next pass has to scale as well. Today it stands at y = 10.5, half a metre past one width. Leaving it there for a 20 m swath would put the vehicle only 10.5 m from the line through A and B, barely over half a width and so close to the switch between two passes. Using `width + 0.5` keeps 10.5 for the present case and gives 8.5 and 20.5 for the other two, so pass 1 is the clear answer each time.

I turn the existing body into a member function, `CheckRectangularField`, rather than looping over widths inside one test. The walk also checks that a work file exists afterwards. In a loop, a file left by the first width could satisfy that check for the second. With one test per width, each walk gets its own fixture setup, and a failure names its case. The present test keeps its name and passes 10.0.

The automatic contour test has a similar blind spot. It drives the pass from y = 100 down to y = 0 with heading 180 and expects the stored line to run north. An engine that reversed every finished pass without looking at its direction would satisfy that. The missing counterpart is a pass driven north, which must come out running north too.

`CheckAutoPass` takes the direction and derives the heading, the first position and the step from it. Driven south, it still starts with an idle fix at y = 104, gives 26 fixes from y = 100 to y = 0 and ends with a fix at y = -4. Driven north, the idle fix is at y = -4, there are 25 fixes from y = 0 to y = 96, and the final fix is at y = 104.

I stop the northbound drive at y = 96 on purpose. Whether a vehicle level with the last marked point still counts as beside the line is a boundary question that this test does not need to settle. The existing drive already shows that recording is on at y = 0, so starting there is sound. Stopping at 96 keeps the recording check clear of the other end, and the fix at 104 is then plainly beyond it.

One input of the southbound case moves slightly. The closing fix is at x = 10 today, while the drive itself follows x = 10 + 0.01 * y. I put the closing fix on the same path, which gives x = 9.96 at y = -4. What ends the pass is the position along the marked line, so 4 cm sideways should not matter. In return, a closing fix that is stored as a point still lies on the path that the new check expects.

That new check is `ExpectLineNorthAlong`. The contour test now compares the order of the two ends and the x of the middle point, so a stray point or a fold elsewhere in the line would go unseen. The helper walks every stored point, requires x to match the driven path within a tolerance, and requires y never to decrease. For example, a stored point at y = 20 must have x near 10.2, while today nothing looks at it. I allow equal y values because the manual pass receives a fix at y = 0 right where its button was pressed, and it may probably store that place twice.

The manual contour test benefits from the same helper. It currently checks only that the first stored point has x = 10, although its drive runs on to y = 120. I add that the last stored point lies beyond y = 100 and that the whole line stays at x = 10 within the same 1e-6 used for the first point. I don't demand exactly 120, because that would also fix how the last fix is treated when the button is pressed. A check on the point count comes first, so that the index of the last point is safe.

For the curve, the visible step ends with the vehicle at -8 beside a pass at -10, which gives an error of +2. The vehicle is right of its pass there. An engine that reported the distance without its sign would give the same number. The engine's geometry defines the error as positive to the right of the line, so the left side deserves its own values.

The table takes offsets of 4, -4, 17, -17 and -23 m. At 17 the nearest pass is at 20, two widths out, and the vehicle is 3 m left of it, so the error is -3. At -17 the pass is at -20 and the error is +3, while at -23 it is -3 against that same pass. The two offsets of 4 m are under half the 10 m width and stay on pass 0 with errors of 4 and -4. I compare the absolute pass number, because its sign depends on the side that the engine chose.

Each curve offset gets a newly recorded curve, and the engine is closed before the next one. Giving all the fixes to one curve would make each case depend on the pass that the previous one left behind. `RecordCurve` contains fatal assertions that only leave that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test if the recording fails.

The additions rest on reading the engine's behaviour as symmetrical between its directions and proportional to the width. I have not run them, so the northbound pass and the other widths still have to be confirmed by a run. No check is dropped or loosened, and the opening comment gains a sentence that explains the shared drives.

@@ -4,7 +4,8 @@
  * tests walk through eight presses in a fixed order, since each press acts on the state left by
  * the one before. The contour and curve tests first mark a line north from the origin and then
  * place the vehicle beside it. A further fix is given where the cross-track error must reflect a
- * changed line.
+ * changed line. Where one drive has to hold for several swath widths or driving directions, a
+ * member function makes the drive and checks its result, and each test calls it with its values.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,15 @@
     zephalNav::pressButton(0);
     return code;
   }
+
+  // Marks a field between headlands at x = 0 and x = 200 with the eight presses, and checks the
+  // area and the next pass for this swath width.
+  void CheckRectangularField(double width);
 };
 
-TEST_F(NavHeadlandTest, ARectangularFieldGivesAnAreaInsideItsHeadlands) {
-  ASSERT_EQ(Open(ModeHeadlands, 10.0), 0);
+void NavHeadlandTest::CheckRectangularField(double width) {
+  SCOPED_TRACE(width);
+  ASSERT_EQ(Open(ModeHeadlands, width), 0);
   EXPECT_EQ(Press(0, 0, 0), 6u);       // first headland, start
   EXPECT_EQ(Press(0, 100, 0), 7u);     // first headland, end
   // Three metres to the right of the line tell the engine on which side the field lies.
@@ -47,10 +53,12 @@
   EXPECT_NE(s.stateFlags & LineReady, 0u);
   EXPECT_EQ(s.stateFlags & (Headland1Start | Headland2Done | HeadlandWaitA | HeadlandWaitB), 0u);
   ASSERT_EQ(s.boundaryCount, 4);
-  // The inner lines lie 1.5 widths, or 15 m, inside headlands at x = 0 and x = 200, which gives 15
-  // and 185. They are cut by the line through A and B at y = 0 and by the line joining the
-  // headland ends at y = 100.
-  const NavPoint expected[4] = {{15, 100}, {15, 0}, {185, 0}, {185, 100}};
+  // The inner lines lie 1.5 widths inside headlands at x = 0 and x = 200, which gives 15 and 185
+  // for a width of 10 m. They are cut by the line through A and B at y = 0 and by the line joining
+  // the headland ends at y = 100.
+  const double west = 1.5 * width;
+  const double east = 200 - 1.5 * width;
+  const NavPoint expected[4] = {{west, 100}, {west, 0}, {east, 0}, {east, 100}};
   for (int k = 0; k < 4; ++k) {
     EXPECT_NEAR(Buffers().boundaryPoints[k].x, expected[k].x, 1e-6) << k;
     EXPECT_NEAR(Buffers().boundaryPoints[k].y, expected[k].y, 1e-6) << k;
@@ -58,11 +66,25 @@
   EXPECT_NE(GetFileAttributesW(u"\\Work\\znav.htb_fld"), INVALID_FILE_ATTRIBUTES);
   // On the next pass the line is clipped to the area and the headland is
   // counted down.
-  Fix(100, 10.5, 90);
+  Fix(100, width + 0.5, 90);
   EXPECT_EQ(State().passNumber, 1);
   EXPECT_NE(State().stateFlags & HeadlandShown, 0u);
-  // From x = 100 the vehicle has 85 m to go to the inner line at x = 185.
-  EXPECT_NEAR(zephalNav::getHeadlandDistance(), 85.0, 0.01);
+  // The vehicle drives east from x = 100 to the inner line of the second headland. For a width of
+  // 10 m that is 85 m.
+  EXPECT_NEAR(zephalNav::getHeadlandDistance(), east - 100, 0.01);
+}
+
+TEST_F(NavHeadlandTest, ARectangularFieldGivesAnAreaInsideItsHeadlands) {
+  CheckRectangularField(10.0);
+}
+
+// With other widths the inner lines have to move, so a fixed distance of 15 m fails here.
+TEST_F(NavHeadlandTest, ANarrowSwathGivesALargerArea) {
+  CheckRectangularField(8.0);
+}
+
+TEST_F(NavHeadlandTest, AWideSwathGivesASmallerArea) {
+  CheckRectangularField(20.0);
 }
 
 TEST_F(NavHeadlandTest, MarksWithoutMovingGiveTheParallelLinesError) {
@@ -79,26 +101,62 @@
   EXPECT_EQ(State().stateFlags & (LineReady | AreaReady | Headland2Done), 0u);
 }
 
-using NavContourTest = NavPatternTest;
-
-TEST_F(NavContourTest, AutoContourPassBecomesTheNextLineOrientedLikeTheLast) {
+class NavContourTest : public NavPatternTest {
+ protected:
+  // Drives one automatic pass north or south beside a marked line and checks the line it becomes.
+  void CheckAutoPass(bool north);
+
+  // Checks that every stored point lies on the drive along x = x0 + slope * y and that the line
+  // runs north from point to point. Two fixes at one place may give two equal points.
+  void ExpectLineNorthAlong(double x0, double slope, double tolerance) {
+    const NavPoint* p = Buffers().linePoints;
+    for (int k = 0; k < State().lineCount; ++k) {
+      EXPECT_NEAR(p[k].x, x0 + slope * p[k].y, tolerance) << k;
+      if (k > 0) {
+        EXPECT_GE(p[k].y, p[k - 1].y) << k;
+      }
+    }
+  }
+};
+
+void NavContourTest::CheckAutoPass(bool north) {
+  SCOPED_TRACE(north ? "driven north" : "driven south");
   ASSERT_EQ(Open(ModeContourAuto, 10.0), 0);
   MarkLineNorth(100, 4);
   ASSERT_NE(State().stateFlags & PassIdle, 0u);
-  Fix(5, 104, 90);
+  const double heading = north ? 0 : 180;
+  const double first = north ? 0 : 100;
+  const double step = north ? 4 : -4;
+  Fix(5, first - step, 90);
   EXPECT_NE(State().stateFlags & PassIdle, 0u);  // beyond the line's end: nothing starts
-  for (double y = 100; y >= 0; y -= 4) Fix(10 + 0.01 * y, y, 180);
+  // South the drive goes from y = 100 to y = 0. North it goes from y = 0 to y = 96, so that the
+  // recording is not checked level with the last marked point.
+  const int fixes = north ? 25 : 26;
+  for (int i = 0; i < fixes; ++i) {
+    const double y = first + i * step;
+    Fix(10 + 0.01 * y, y, heading);
+  }
   EXPECT_NE(State().stateFlags & PassRecording, 0u);
-  // Four metres beyond the start of the marked line the vehicle is no longer beside it, and the
+  // Four metres beyond the far end of the marked line the vehicle is no longer beside it, and the
   // pass ends itself.
-  Fix(10, -4, 180);
+  const double beyond = north ? 104 : -4;
+  Fix(10 + 0.01 * beyond, beyond, heading);
   ASSERT_NE(State().stateFlags & PassIdle, 0u);
   const NavPoint* p = Buffers().linePoints;
   const int n = State().lineCount;
   ASSERT_GT(n, 20);
-  // The pass was driven south, but the stored line runs north like the one it replaces.
+  // Whichever way the pass was driven, the stored line runs north like the one it replaces.
   EXPECT_LT(p[0].y, p[n - 1].y);
   EXPECT_NEAR(p[n / 2].x, 10.5, 0.2);
+  ExpectLineNorthAlong(10, 0.01, 0.01);
+}
+
+TEST_F(NavContourTest, AutoContourPassBecomesTheNextLineOrientedLikeTheLast) {
+  CheckAutoPass(false);
+}
+
+TEST_F(NavContourTest, AutoContourPassDrivenAlongTheLineIsNotReversed) {
+  CheckAutoPass(true);
 }
 
 TEST_F(NavContourTest, ManualContourWaitsForItsButtons) {
@@ -117,6 +175,11 @@
   zephalNav::pressButton(0);
   EXPECT_NE(State().stateFlags & PassIdle, 0u);
   EXPECT_NEAR(Buffers().linePoints[0].x, 10.0, 1e-6);
+  const int n = State().lineCount;
+  ASSERT_GT(n, 20);
+  // The part driven past the end of the marked line belongs to the new line too.
+  EXPECT_GT(Buffers().linePoints[n - 1].y, 100.0);
+  ExpectLineNorthAlong(10, 0, 1e-6);
 }
 
 // The alignment through the vehicle moves a straight line across to it; a
@@ -175,6 +238,25 @@
   EXPECT_NEAR(State().crossTrackError, 2.0, 1e-6);
 }
 
+TEST_F(NavCurveTest, TakesTheNearestPassAndASignedErrorOnBothSides) {
+  // The error is positive to the right of the pass: at 17 the pass lies at 20 and the vehicle is
+  // 3 m to its left. Less than half a width from the recorded curve the pass stays 0.
+  struct Case {
+    double x;
+    int widths;
+    double error;
+  } cases[] = {{4, 0, 4}, {-4, 0, -4}, {17, 2, -3}, {-17, 2, 3}, {-23, 2, -3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    // Each offset starts from a newly recorded curve and not from the pass of the one before.
+    ASSERT_NO_FATAL_FAILURE(RecordCurve());
+    Fix(c.x, 50, 0);
+    EXPECT_EQ(std::abs(State().passNumber), c.widths);
+    EXPECT_NEAR(State().crossTrackError, c.error, 1e-6);
+    zephalNav::close(nullptr);
+  }
+}
+
 TEST_F(NavCurveTest, AlignmentMovesTheCurveThroughTheVehicleToACentimetre) {
   RecordCurve();
   Fix(-2.347, 50, 0);
